The tests for number conversion leave much of the exact decimal arithmetic declared in NumberText.h unpinned. Nothing here checks RoundDecimal, AddDecimal, MultiplyDecimal, SignificantDigits or DecimalToCurrency, nor the minimum number of decimals that PlainDecimalText can be asked for, nor FileWholeNumberOrNone. A slip to binary floating point or a wrong treatment of halves could therefore pass unnoticed and change amounts of money. Please cover these functions with cases that a Double would get wrong or that sit on a rounding or range limit. The existing checks should keep their strength, and program behaviour must not change.

The tests in this file follow text into numbers and numbers back into text, mostly from the outside. Two of them read a text with ParseFileNumber or ReadTypedNumber and compare the written form of the result. NumberText.h also promises a set of operations on the DecimalText in between: rounding, an exact sum, an exact product, a count of significant digits and a conversion to Currency. None of these is called directly here, so a fault in one of them would show only if some conversion happened to pass through it.

That matters because DecimalText exists to avoid the error of a Double. The header calls the sum and the product exact and lets the caller choose between Rounding::HalfEven and Rounding::HalfAwayFromZero. If somebody replaced the digit arithmetic with a Double, small everyday numbers would still come out right. Only long numbers and exact halves would go wrong, and those are the inputs a test has to name.

I want the cases in tables, since the neighbouring tests are built that way and a new row then costs one line. Each operation gets its own test, except that the sum and the product share one, so that a failure points to the operation. The inputs should be text, because a Double literal such as 1.005 has already lost the value I want to check before the test starts.

Reading each input takes a DecimalText, a call to ParseFileNumber and a check that it succeeded. I put that into a small function, decimalOf, which expects success and returns the number. I choose ParseFileNumber over ParseNumericText because it is the strictest reader with a plain result, and its handling of signs, points and leading zeros is already pinned by the FileNumber test. EXPECT_TRUE is used there because ASSERT_TRUE cannot be used in a function that returns a value.

The second shared piece is the text with its sign. PlainDecimalText gives only the magnitude, so both the FileNumber and the TypedNumber tests prefix "-" by hand when the negative flag is set. The new tests need the same expression several times. I move it into signedText and let the two present places call it. For "-7", the present expression gives "-7" and signedText gives "-7" as well, so neither check becomes weaker. The remark about "-0" remains valid too: a negative flag set on zero would still yield "-0" where "0" is expected.

For PlainDecimalText, the present comparisons leave minDecimals at its default of 0, so "12.50" is written as "12.5". With a minimum of 2, the same number must come out as "12.50", "7" as "7.00", and "1250.125" must keep its third decimal because the argument is a minimum and not a limit. The same table also checks the decimals member, which counts digits as written: 2 for "12.50" and 0 for "7.". A negative input belongs there as well, to show that the sign is left out.

Rounding needs both rules side by side. For "2.5" at no decimals, HalfEven must give "2" and HalfAwayFromZero "3", while "3.5" gives "4" under both. The input "-2.5" separates rounding away from zero from rounding upwards. I also call RoundDecimal without a rule, because the header makes HalfEven the default and a change of that default would be silent for callers who rely on it.

The most telling rounding input is "1.005" at two decimals. As a decimal it is an exact half, so the even rule gives "1" and the other rule "1.01". The nearest Double lies slightly below 1.005, so an implementation that went through one would see no half at all and would give 1 under both rules. The opposite case is "2.5000000000000000001", which is just over a half and must give "3" under both, although a Double would read it as 2.5 exactly.

Three more rounding cases cover the shape of the digits. "9.995" has to carry through every nine and become "10". "12.5" at four decimals has nothing to round and must come back unchanged. "1250" at -2 decimals is a half between hundreds, giving "1200" or "1300", and it exercises the negative argument that the header allows.

For sums and products I use one table with both results per pair, and I check both orders of the operands. The pair "0.1" and "0.2" is the classic case where the binary sum has a remainder. "922337203685477.5807" times "2" is "1844674407370955.1614", which has 20 digits and so fits neither a Double nor a signed 64-bit count of ten-thousandths. "5" and "-7.25" make the sum change sign, giving "-2.25", with a product of "-36.25".

SignificantDigits has an asymmetry that is easy to break: closing zeros count in a whole number but not after the point. So "1500" has 4 digits and "12.50" has 3. I add the two examples from the header, "777777777777800" with 15 and "0.0025" with 2, along with an inner zero and a leading zero. I leave zero itself out, because the header does not say how many digits it has and a test should not invent an answer.

For DecimalToCurrency the interesting point is the order of rounding and range check. The largest raw value ends in an odd 7, so "922337203685477.58074" rounds down to it and fits, whereas "922337203685477.58075" is a half that goes to the even neighbour and is out of range. On the negative side the smallest raw value ends in an even 8, so "-922337203685477.58085" rounds back to it and is accepted. Those cases fail if the range is tested before rounding or if the half goes the wrong way.

FileWholeNumberOrNone belongs beside the FileWholeNumber checks. Today "5E1" is shown only to raise error 13 and a run of forty nines only to raise 6. The variant without errors must return no value for both kinds of refusal, so I give it texts of the wrong form, fractions, values just outside the range and a number too long for 64 bits. Some accepted values, including the lower limit -32768, guard against a version that always answers none.

I avoid asserting the sign flag of a result that reaches zero by rounding or cancellation, since the header makes no promise about it. The other expectations follow from the header comments and from arithmetic that can be checked by hand. Finally, the opening comment of the file speaks only about conversion, so it gains a sentence on decimal arithmetic. No header needs to change, because every function under test is already declared.

@@ -4,7 +4,8 @@
  * to be a number, and the readers for files and typed entries also refuse forms such as exponents
  * and radix prefixes. The conversions report failure by error number: 6 for a value out of range,
  * 13 for text of the wrong form, 94 for Null. ReadTypedNumber instead returns its refusal as words
- * for the user.
+ * for the user. The arithmetic on an exact decimal read from text is pinned here too: its rounding,
+ * sums, products and digit counts, and the step from it to Currency.
  */
 #include "platform/values/NumberText.h"
 #include "platform/values/VbFunctions.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The exact number a text gives by the rule for files; a text the rule refuses fails the test.
+DecimalText decimalOf(const char *text)
+{
+    DecimalText number;
+    EXPECT_TRUE(ParseFileNumber(QString::fromLatin1(text), number)) << text;
+    return number;
+}
+
+// PlainDecimalText leaves out the sign, so it is put back from the negative flag.
+QString signedText(const DecimalText &number)
+{
+    return (number.negative ? QStringLiteral("-") : QString()) + PlainDecimalText(number);
+}
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -228,9 +243,9 @@
     for (const auto &[text, plain] : read) {
         DecimalText number;
         ASSERT_TRUE(ParseFileNumber(QString::fromLatin1(text), number)) << text;
-        // PlainDecimalText leaves out the sign, so it is put back from the negative flag. The "-0"
-        // entry therefore also demands that the flag is not set for zero.
-        EXPECT_EQ((number.negative ? QStringLiteral("-") : QString()) + PlainDecimalText(number), plain) << text;
+        // The sign comes from the negative flag, so the "-0" entry also demands that the flag is
+        // not set for zero.
+        EXPECT_EQ(signedText(number), plain) << text;
     }
     // Grouping commas, "$" and brackets, which ExactAmount accepts, are refused here. The last
     // text is not ASCII, hence fromUtf8.
@@ -254,6 +269,12 @@
     EXPECT_EQ(errorOf([] { FileWholeNumber(QString(40, QLatin1Char('9')), -32768, 32767); }), 6);
     EXPECT_EQ(errorOf([] { FileWholeNumber("&H32", -32768, 32767); }), 13);
     EXPECT_EQ(errorOf([] { FileWholeNumber("5E1", -32768, 32767); }), 13);
+    // The reader for settings answers none for either kind of refusal, the form or the range.
+    EXPECT_EQ(FileWholeNumberOrNone("101", -32768, 32767), 101);
+    EXPECT_EQ(FileWholeNumberOrNone("12.0", -32768, 32767), 12);
+    EXPECT_EQ(FileWholeNumberOrNone("-32768", -32768, 32767), -32768);
+    for (const char *none : {"", "12x", "&H32", "5E1", "2.5", ".5", "32768", "-32769", "99999999999999999999"})
+        EXPECT_FALSE(FileWholeNumberOrNone(QString::fromLatin1(none), -32768, 32767).has_value()) << none;
 }
 
 // What a client types, read by one rule in every kind of entry: a number
@@ -298,8 +319,7 @@
         EXPECT_FALSE(typed.blank);
         if (c.read) {
             EXPECT_TRUE(typed.read());
-            EXPECT_EQ((typed.number.negative ? QStringLiteral("-") : QString()) + PlainDecimalText(typed.number),
-                      QString::fromLatin1(c.read));
+            EXPECT_EQ(signedText(typed.number), QString::fromLatin1(c.read));
             continue;
         }
         EXPECT_FALSE(typed.read());
@@ -318,6 +338,113 @@
     // to tell an empty entry from a refused one.
     EXPECT_TRUE(ReadTypedNumber(QStringLiteral("  "), TypedKind::Amount).blank);
     EXPECT_FALSE(ReadTypedNumber(QStringLiteral("  "), TypedKind::Amount).read());
+}
+
+TEST(DecimalNumber, IsWrittenWithAtLeastTheDecimalsAskedFor)
+{
+    // The member decimals counts the digits as written. The minimum only adds zeros: it never cuts
+    // a decimal off, and the sign is left out.
+    const struct {
+        const char *text;
+        int decimals;
+        int minDecimals;
+        const char *plain;
+    } cases[] = {
+        {"12.50", 2, 0, "12.5"}, {"12.50", 2, 2, "12.50"},       {"7", 0, 2, "7.00"},     {"7.", 0, 0, "7"},
+        {".5", 1, 2, "0.50"},    {"1250.125", 3, 2, "1250.125"}, {"-1.5", 1, 3, "1.500"},
+    };
+    for (const auto &c : cases) {
+        const DecimalText number = decimalOf(c.text);
+        EXPECT_EQ(number.decimals, c.decimals) << c.text;
+        EXPECT_EQ(PlainDecimalText(number, c.minDecimals), QString::fromLatin1(c.plain)) << c.text;
+    }
+}
+
+TEST(DecimalNumber, RoundsAHalfByTheRuleAskedFor)
+{
+    // 1.005 is a half only in decimal: the nearest Double lies below it. The long entry is just
+    // over a half, by less than a Double can tell.
+    const struct {
+        const char *text;
+        int decimals;
+        const char *even;
+        const char *away;
+    } cases[] = {
+        {"2.5", 0, "2", "3"},          {"3.5", 0, "4", "4"},
+        {"-2.5", 0, "-2", "-3"},       {"2.49", 0, "2", "2"},
+        {"1.005", 2, "1", "1.01"},     {"2.5000000000000000001", 0, "3", "3"},
+        {"9.995", 2, "10", "10"},      {"12.5", 4, "12.5", "12.5"},
+        {"1250", -2, "1200", "1300"},  {"1350", -2, "1400", "1400"},
+    };
+    for (const auto &c : cases) {
+        const DecimalText number = decimalOf(c.text);
+        const QString even = QString::fromLatin1(c.even);
+        EXPECT_EQ(signedText(RoundDecimal(number, c.decimals)), even) << c.text;
+        EXPECT_EQ(signedText(RoundDecimal(number, c.decimals, Rounding::HalfEven)), even) << c.text;
+        EXPECT_EQ(signedText(RoundDecimal(number, c.decimals, Rounding::HalfAwayFromZero)),
+                  QString::fromLatin1(c.away))
+            << c.text;
+    }
+}
+
+TEST(DecimalNumber, AddsAndMultipliesExactly)
+{
+    // The later results have more digits than a Double holds. The order of the two never matters.
+    const struct {
+        const char *a;
+        const char *b;
+        const char *sum;
+        const char *product;
+    } cases[] = {
+        {"0.1", "0.2", "0.3", "0.02"},
+        {"1.5", "0.0001", "1.5001", "0.00015"},
+        {"5", "-7.25", "-2.25", "-36.25"},
+        {"-1.5", "-2.5", "-4", "3.75"},
+        {"922337203685477.5807", "2", "922337203685479.5807", "1844674407370955.1614"},
+        {"99999999999", "99999999999", "199999999998", "9999999999800000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        const DecimalText a = decimalOf(c.a);
+        const DecimalText b = decimalOf(c.b);
+        EXPECT_EQ(signedText(AddDecimal(a, b)), QString::fromLatin1(c.sum));
+        EXPECT_EQ(signedText(AddDecimal(b, a)), QString::fromLatin1(c.sum));
+        EXPECT_EQ(signedText(MultiplyDecimal(a, b)), QString::fromLatin1(c.product));
+        EXPECT_EQ(signedText(MultiplyDecimal(b, a)), QString::fromLatin1(c.product));
+    }
+}
+
+TEST(DecimalNumber, CountsSignificantDigits)
+{
+    // Closing zeros count in a whole number, where they hold the place of the point, but not
+    // after the point.
+    const std::vector<std::pair<const char *, int>> cases = {
+        {"777777777777800", 15}, {"0.0025", 2}, {"1500", 4}, {"12.50", 3}, {"100.5", 4}, {"-0.30", 1}, {"007", 1},
+    };
+    for (const auto &[text, count] : cases)
+        EXPECT_EQ(SignificantDigits(decimalOf(text)), count) << text;
+}
+
+TEST(DecimalNumber, BecomesCurrencyWhenItFitsAfterRounding)
+{
+    // The largest raw value is odd, so a half above it goes up and out of range; the lowest is
+    // even, so a half below it comes back to it.
+    const std::vector<std::pair<const char *, qint64>> fits = {
+        {"0.00005", 0},
+        {"-0.00015", -2},
+        {"12.34567", 123457},
+        {"922337203685477.58074", std::numeric_limits<qint64>::max()},
+        {"-922337203685477.58085", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &[text, raw] : fits) {
+        Currency amount;
+        EXPECT_TRUE(DecimalToCurrency(decimalOf(text), amount)) << text;
+        EXPECT_EQ(amount.raw(), raw) << text;
+    }
+    for (const char *text : {"922337203685477.58075", "922337203685477.5808", "-922337203685477.5809"}) {
+        Currency amount;
+        EXPECT_FALSE(DecimalToCurrency(decimalOf(text), amount)) << text;
+    }
 }
 
 TEST(CBool, ReadsNumbersAndWords)
